WaitStartedThreadsLeft is meant to hold a library's detach until every thread made by StartThread has left this module's code, but it can return true too early. A thread started while 64 others are still running is never waited for, nor is one started while the wait is in progress, nor one whose event handle cannot be duplicated. Code could then be unmapped under a running thread. The wait should cover all started threads, however many there are, within the one time-out given. If a thread cannot be recorded, StartThread should fail and return null.

WaitStartedThreadsLeft gives a promise that a detach relies on: when it returns true, no thread from StartThread is still in this module's code. src/gm/SkfEntry.cpp calls it with kThreadsLeftWaitMs and discards the result, so an early return is not noticed there. It simply lets the caller carry on while a thread is still running. The answer therefore has to be right by itself, and today there are several ways for it to be wrong.

The first is the fixed registry. g_ahTracked has kTrackedThreads entries, which is 64, and TrackThread stores the event only while g_nTracked is below that number. Otherwise it closes the handle, and the comment above it admits that such a thread is not waited for. StartThread still succeeds, so its caller cannot tell that this thread has dropped out of the guarantee.

The second is the snapshot. WaitStartedThreadsLeft duplicates the tracked handles under g_trackLock, releases the lock and waits on the copies. A thread started during that wait is not among the copies. The function prunes the registry afterwards but never looks at what is left in it, so bAllLeft describes only the threads that existed when the call began.

The third is a failed duplication. When DuplicateEvent returns null, the loop skips that thread and bAllLeft stays true. If it was the only thread running, nWait is 0, there is no wait at all, and the function returns true at once. There is also a small window in StartThread: TrackThread is called after _beginthreadex, so for a moment a thread exists that the registry does not know.

Raising the constant would not help much. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64 too, so a larger array would need waiting in batches and would still have an end. A plain count of live threads looks tempting, but a thread would have to decrement it with code of this module, and it would still be in that code afterwards. The per-thread event is the right signal, because it is set when the thread has left. What needs replacing is how those events are stored and waited for.

I make the registry a singly linked list of TrackedThread entries, each holding the registry's own event handle. The head, g_pTracked, is a plain pointer that is constant-initialised and never destroyed, so the property the present comment cares about survives for the global itself. The entries do live on the heap, which the present code avoids. I accept that, because StartThread already allocates a ThreadStart for each start, and an entry is freed by the first walk that finds its thread gone and no caller waiting on it.

The allocation can fail, and that must not bring the silent gap back. So TrackThread returns a bool, and StartThread calls it as the last term of the check that already handles missing handles. If it returns false, the handle still belongs to the caller, the existing cleanup closes it, and StartThread returns null. That is a new reason for a failure callers can already get, and it is better than a running thread that nobody will wait for.

Calling TrackThread there also puts the entry in the list before _beginthreadex, which closes the small window. The price is that a failed _beginthreadex leaves an entry for a thread that will never set its event. In that branch I set the event through hLeft, which refers to the same kernel object as the tracked duplicate. Any waiter already blocked on it wakes, and the next walk that finds no waiter on the entry removes it. The branch must no longer close hTracked, because the registry owns it by then.

For the wait itself I drop the copies and wait for one thread at a time. PruneLeftLocked now returns the first entry whose thread is still running, or null if there is none. WaitStartedThreadsLeft takes that entry, waits on its event without the lock, takes the lock again and asks for the next one. Waiting in sequence costs nothing compared with waiting for all of them, since the function cannot finish before the slowest thread in either case. Because the list is read afresh each time, threads started in the meantime are found as well.

The copies existed so that a start elsewhere would not close a handle being waited on, and that concern remains. Each entry therefore has an nWaiters count, changed only under g_trackLock, and PruneLeftLocked keeps an entry while the count is above zero. Since no duplication is needed for waiting, a failed one can no longer turn into a false success. Two concurrent callers may wait on the same entry, and neither frees it under the other. An entry that has left but is still held is not returned as running, so a second caller does not spin on it.

The time-out has to cover the whole call, not each thread. I take GetTickCount64 at the start, and RemainingMs computes what is left before each wait, giving 0 once the time is spent. WAIT_FOREVER has to be passed on as INFINITE and not reduced, or it would turn into a long finite wait. SRW locks already require the same Windows version as GetTickCount64, so this adds no new system requirement. With WAIT_FOREVER, a program that keeps starting threads can keep the call waiting, which follows from the promise itself.

Take 65 threads that are all running, where the first 64 then finish and the last one stays blocked. At present the 65th start finds g_nTracked at 64, which is not below kTrackedThreads, so its handle is closed. WaitStartedThreadsLeft(100) sees only the first 64 and returns true. With the list, the 65th entry is present, PruneLeftLocked returns it, the wait on it times out after about 100 ms, and the function returns false. Once that thread leaves, the same call returns true.

Now take WaitStartedThreadsLeft(1000) with thread A leaving after 300 ms and thread B started at 200 ms and leaving at 600 ms. The present code copies only A's handle and returns true at about 300 ms, while B still runs. The new loop wakes at about 300 ms, finds B, waits for it with about 700 ms remaining, and returns true at about 600 ms. With a time-out of 0 the first wait is only a poll, so the call still answers immediately: false if a thread is running, true if the list has none.

A test should start 65 threads that block on one manual-reset event, release all but the last, and check that a short wait returns false; then it should release the last and check for true. A second test should start a thread from another thread while the wait is in progress and check that the wait does not succeed before that later thread has finished. The failure paths for memory and for _beginthreadex are hard to provoke from a test, so I would check them by reading: each handle has exactly one owner on each path. The result after the loop depends on pRunning being null and not on the last wait, so a thread that leaves right at the deadline still counts as gone.

@@ -49,38 +49,54 @@
                    nExitCode);
 }
 
-// The left events of the threads started and not yet seen gone, each the registry's own
-// handle; constant-initialised, never destroyed, nothing on the heap.
-const size_t kTrackedThreads = 64;
+// One thread started and not yet seen gone.
+struct TrackedThread {
+    HANDLE hLeft = nullptr;  // the registry's own handle of the thread's left event
+    unsigned nWaiters = 0;   // callers waiting on hLeft; the entry stays while there are any
+    TrackedThread* pNext = nullptr;
+};
+
+// The registry of those threads: a list of any length, its head constant-initialised and
+// never destroyed. An entry is freed once its thread has left.
 SRWLOCK g_trackLock = SRWLOCK_INIT;
-HANDLE g_ahTracked[kTrackedThreads];
-size_t g_nTracked = 0;
-
-// Under g_trackLock: closes the handles of threads that have left.
-void PruneLeftLocked()
-{
-    size_t nKept = 0;
-    for (size_t i = 0; i < g_nTracked; ++i) {
-        if (::WaitForSingleObject(g_ahTracked[i], 0) == WAIT_OBJECT_0)
-            ::CloseHandle(g_ahTracked[i]);
-        else
-            g_ahTracked[nKept++] = g_ahTracked[i];
-    }
-    g_nTracked = nKept;
-}
-
-// Takes hLeft over; a thread beyond the registry's room is not waited for.
-void TrackThread(HANDLE hLeft)
-{
+TrackedThread* g_pTracked = nullptr;
+
+// Under g_trackLock: frees the entries of threads that have left, except those still waited
+// on. Gives back the first entry whose thread has not left, null when there is none.
+TrackedThread* PruneLeftLocked()
+{
+    TrackedThread* pRunning = nullptr;
+    TrackedThread** ppLink = &g_pTracked;
+    while (*ppLink != nullptr) {
+        TrackedThread* p = *ppLink;
+        const bool bLeft = ::WaitForSingleObject(p->hLeft, 0) == WAIT_OBJECT_0;
+        if (bLeft && p->nWaiters == 0) {
+            *ppLink = p->pNext;
+            ::CloseHandle(p->hLeft);
+            delete p;
+            continue;
+        }
+        if (!bLeft && pRunning == nullptr)
+            pRunning = p;
+        ppLink = &p->pNext;
+    }
+    return pRunning;
+}
+
+// Takes hLeft over. False when there is no memory for the entry; hLeft is then still the
+// caller's.
+bool TrackThread(HANDLE hLeft)
+{
+    TrackedThread* pNew = new (std::nothrow) TrackedThread;
+    if (pNew == nullptr)
+        return false;
+    pNew->hLeft = hLeft;
     ::AcquireSRWLockExclusive(&g_trackLock);
     PruneLeftLocked();
-    if (g_nTracked < kTrackedThreads) {
-        g_ahTracked[g_nTracked++] = hLeft;
-        hLeft = nullptr;
-    }
+    pNew->pNext = g_pTracked;
+    g_pTracked = pNew;
     ::ReleaseSRWLockExclusive(&g_trackLock);
-    if (hLeft != nullptr)
-        ::CloseHandle(hLeft);
+    return true;
 }
 
 HANDLE DuplicateEvent(HANDLE h)
@@ -89,6 +105,15 @@
     if (!::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &hCopy, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return nullptr;
     return hCopy;
+}
+
+// What is left of a time-out that began at the tick count ullStart.
+DWORD RemainingMs(ULONGLONG ullStart, uint32_t timeoutMs)
+{
+    if (timeoutMs == WAIT_FOREVER)
+        return INFINITE;
+    const ULONGLONG ullSpent = ::GetTickCount64() - ullStart;
+    return ullSpent < timeoutMs ? static_cast<DWORD>(timeoutMs - ullSpent) : 0;
 }
 
 unsigned __stdcall ThreadTrampoline(void* p)
@@ -178,7 +203,8 @@
     HANDLE hLeft = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE hTracked = hLeft != nullptr ? DuplicateEvent(hLeft) : nullptr;
     pStart->hLeft = hLeft != nullptr ? DuplicateEvent(hLeft) : nullptr;
-    if (pStart->hRunning == nullptr || hTracked == nullptr || pStart->hLeft == nullptr) {
+    // Tracked before it is started, so that no running thread is missing from the registry.
+    if (pStart->hRunning == nullptr || hTracked == nullptr || pStart->hLeft == nullptr || !TrackThread(hTracked)) {
         ::CloseHandle(pStart->hLeft);
         ::CloseHandle(hTracked);
         ::CloseHandle(hLeft);
@@ -190,15 +216,16 @@
     unsigned uThreadId = 0;
     uintptr_t h = ::_beginthreadex(nullptr, 0, &ThreadTrampoline, pStart, 0, &uThreadId);
     if (h == 0) {
+        // The registry owns hTracked by now; with the event set it drops the entry as if
+        // the thread had left.
+        ::SetEvent(hLeft);
         ::CloseHandle(pStart->hLeft);
-        ::CloseHandle(hTracked);
         ::CloseHandle(hLeft);
         ::CloseHandle(pStart->hRunning);
         delete pStart;
         return nullptr;
     }
     ::CloseHandle(reinterpret_cast<HANDLE>(h));
-    TrackThread(hTracked);
     ::WaitForSingleObject(pStart->hRunning, kStartWaitMs);
     ReleaseStart(pStart);
     if (threadId != nullptr) {
@@ -213,26 +240,23 @@
 
 bool WaitStartedThreadsLeft(uint32_t timeoutMs)
 {
-    // Copies, so that a start elsewhere meanwhile never closes a handle being waited on.
-    HANDLE ahWait[kTrackedThreads];
-    size_t nWait = 0;
+    // One thread after the other, the registry read afresh each time, so that threads
+    // started meanwhile are waited for too. The time-out covers the whole call.
+    const ULONGLONG ullStart = ::GetTickCount64();
+    bool bSignalled = true;
     ::AcquireSRWLockExclusive(&g_trackLock);
-    PruneLeftLocked();
-    for (size_t i = 0; i < g_nTracked; ++i) {
-        HANDLE hCopy = DuplicateEvent(g_ahTracked[i]);
-        if (hCopy != nullptr)
-            ahWait[nWait++] = hCopy;
+    TrackedThread* pRunning = PruneLeftLocked();
+    while (pRunning != nullptr && bSignalled) {
+        // Counted as a waiter, so that a start elsewhere never closes the handle meanwhile.
+        ++pRunning->nWaiters;
+        ::ReleaseSRWLockExclusive(&g_trackLock);
+        bSignalled = ::WaitForSingleObject(pRunning->hLeft, RemainingMs(ullStart, timeoutMs)) == WAIT_OBJECT_0;
+        ::AcquireSRWLockExclusive(&g_trackLock);
+        --pRunning->nWaiters;
+        pRunning = PruneLeftLocked();
     }
     ::ReleaseSRWLockExclusive(&g_trackLock);
-    bool bAllLeft = true;
-    if (nWait > 0)
-        bAllLeft = ::WaitForMultipleObjects(static_cast<DWORD>(nWait), ahWait, TRUE, timeoutMs) < WAIT_OBJECT_0 + nWait;
-    for (size_t i = 0; i < nWait; ++i)
-        ::CloseHandle(ahWait[i]);
-    ::AcquireSRWLockExclusive(&g_trackLock);
-    PruneLeftLocked();
-    ::ReleaseSRWLockExclusive(&g_trackLock);
-    return bAllLeft;
+    return pRunning == nullptr;
 }
 
 HANDLE_T CreateEventObject(bool manualReset, bool initiallySet)
